Toggle buttons drop the '&' from their caption when they name themselves to assistive technology, but nowhere tell which shortcut works them. Screen reader users should learn a toggle button's keyboard shortcut, both as its accelerator text and for its press and toggle actions.

ToggleButtonAccessible derives from QAccessibleWidget and fills in only what a toggle button needs. Its text() supplies a name from the caption when the widget has none, and returns the base class's answer for every other text type. The base class knows the button only as a QWidget, so it has no knowledge of QAbstractButton::shortcut(). The name also has its '&' removed, so even the hint in the caption is gone. A user hears "Hold" and has no way to find out which key works the button.

Qt has two channels for this, and different platform bridges probably read different ones: the QAccessible::Accelerator text and keyBindingsForAction(). I answer both. Parsing the letter after '&' is the obvious alternative, since the name already handles that character, but it misses a shortcut given with setShortcut(). QAbstractButton sets its shortcut from the caption's mnemonic, so reading shortcut() covers both sources. The accelerator text uses NativeText because it is meant to be read out, while the bindings use the portable form, as I believe Qt's own button interface does.

Take a checkable button captioned "&Hold", on a platform where Qt enables mnemonics. At present its name is "Hold", its accelerator text is whatever QAccessibleWidget returns, probably empty, and the bindings for pressAction() are the base class's empty list. With the change the accelerator text is "Alt+H" and the bindings for both pressAction() and toggleAction() hold "Alt+H". Both actions get it because doAction() answers either one with click(), which is also what the shortcut triggers.

A button captioned "Hold" with no shortcut must give an empty list, not a list holding one empty string, so that case is handled explicitly. A non-empty accelerator text from the base class still wins, just as an explicit name does, and other action names still go to QAccessibleWidget. A test should pin down the "&Hold" case for both actions, a shortcut set without '&', and the empty list for a button with none.

@@ -219,6 +219,10 @@
     // Without a name of its own, the button is named by its caption with '&' removed, so "&Hold"
     // is read as "Hold".
     if (type == QAccessible::Name && own.isEmpty()) return QString(Button()->text()).remove('&');
+    // The shortcut as the platform writes it, such as "Alt+H" for "&Hold": the button takes it from
+    // the '&' in its caption, unless it is given another.
+    if (type == QAccessible::Accelerator && own.isEmpty())
+      return Button()->shortcut().toString(QKeySequence::NativeText);
     return own;
   }
   QAccessible::State state() const override {
@@ -237,6 +241,17 @@
       Button()->click();
     else
       QAccessibleWidget::doAction(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The shortcut clicks the button, so it belongs to both actions that doAction answers with a
+    // click.
+    if (name == pressAction() || name == toggleAction()) {
+      const QKeySequence shortcut = Button()->shortcut();
+      // Without a shortcut there are no bindings, rather than one empty binding.
+      if (shortcut.isEmpty()) return {};
+      return QStringList{shortcut.toString()};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 
 private:
